The squad row tells the player how healthy each soldier is, but not when one is hit. The only sign of damage is a slightly redder icon, which is easy to miss in a fight. When the health of a soldier shown in the row falls, his icon should briefly swell and then shrink back to its normal size, staying centred on its place. A new hit during the effect starts it again. Healing, joining the row and moving to another place in it must not set the effect off, and an effect already running should follow the soldier if his place changes.

At present `Update` rebuilds the whole row from the squad on every call. It collects a health ratio per member, then gives each icon a colour, an offset and a visibility. Nothing survives from one call to the next, so the widget knows how healthy a soldier is but not that he has just lost health. The size is set to `kIconSize` in `Initialize`, and `Update` does not touch it.

That leaves the tint as the only sign of damage, and it is a weak one. A ratio of 0.5 gives 127 for green and blue, and a hit that takes a soldier from 0.52 to 0.5 moves those channels by only about five steps out of 255, on a 16-unit icon at half alpha. A change that small is almost impossible to notice in a fight. Size is free to carry the event, because the tint already carries the level.

To detect a hit I need the previous ratio and the soldier it belonged to. The ratio alone per slot is not enough: when someone leaves the squad, the members after him probably move down, and a slot that showed a healthy man would suddenly show a weaker one. That would look like damage although nobody was hit. So I remember the `CSoldierObject` pointer next to the ratio and only compare the pointer, without ever dereferencing the remembered one, since the soldier may be gone by then.

The state needs somewhere to live. `BuddyStatus` is declared in its header, and I want to keep this change inside the source file. A static array here would be shared by every display, which is wrong when there is more than one view. A small `BuddyIcon` class derived from `SpriteObject`, private to this file, avoids both problems. Each icon then carries its own record, and the manager still owns and deletes it like any other sprite object, through the virtual destructor of `HudObject`. `Initialize` is what fills `m_icons`, so the downcast in `Update` is safe as long as it creates `BuddyIcon` objects.

I considered `StartBlinkingFade`, which every HUD object already has. It animates the alpha and hides the object when it ends, whereas this widget writes each icon's colour, alpha included, and its visibility on every update. The two would fight over the same fields. The size has no such conflict: `m_width` and `m_height` are plain floats, and `Update` already sets `m_bChanged`, so the layout step picks up the new size in the same call. The icons are linked with `kParentVCentre | kParentHCentre`, and that alignment takes the object's size into account, so a larger icon grows evenly around its place.

The peak is half as large again, so 24 units. The icon centres are `kIconSpacing`, 20 units, apart, and a swollen icon reaches 12 units from its centre while a resting one reaches 8, so the two just touch. Two neighbours hit together overlap by 4 units for a moment, which I accept. The duration is 20 in the unit of `dt`, which is frames in the game loop, or about a third of a second.

Take two members, with the second falling from 75 to 50 health out of 100. Today his icon goes from a ratio of 0.75 to 0.5 and its size is 16 before, during and after the hit. With the new code the update that sees the fall sets `timeLeft` to 20 and the size to 24. After five more frames 15 remain, which gives 22, and after twenty frames the size is exactly 16 again. His offset is 0 throughout, because two members start the row at -20.

Members changing places is the case that shapes the design. I copy all the records before writing any, then look up each soldier among them whatever slot he was in. Suppose the third member has 15 frames left and the first one leaves. The hit man now sits in the second slot, and with a `dt` of 1 he continues at 14 frames and 21.6 units. If he is hit in that same update, the fall is still seen, because the comparison uses his own old ratio.

A soldier with no earlier record, whether on the first update or when he joins later, gets a `timeLeft` of 0 however low his health is. A rise in health leaves a running effect to finish and starts none. An empty slot stores a null soldier and rests at 16 units. A long frame cannot shrink the icon below its normal size, because `timeLeft` stops at 0. A soldier who dies may leave the squad at once, in which case his icon simply disappears as it does today.

A test should drive `Update` with known `dt` values and read `m_width` and `m_height` through `GetIcon`. It should pin 24 on the update that sees a fall, 22 five frames later and 16 after twenty, and a return to 24 on a second hit. It should also check that the size stays at 16 on the first update, after healing, and when a weaker soldier moves into a stronger one's slot. One more case should remove an earlier member in the middle of the effect and check that the effect carries on in the new slot. The offsets and visibility should be asserted alongside, since they are meant to stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows the player's squad as a centred row of icons tinted by health. Initialize creates the
  * icons hidden and links them to this element; Update then reads the squad and sets each icon's
- * colour, place and visibility, and Draw draws them. Both skip icon slots that are still null.
+ * colour, place, size and visibility, and Draw draws them. Both skip icon slots that are still
+ * null. An icon swells when its soldier loses health and shrinks back over kHitPulseTime; each
+ * icon keeps the soldier and health it showed last, which is how Update notices the loss.
  */
 #include "ui/hud/BuddyStatus.h"
 
@@ -22,6 +24,42 @@
 
 constexpr uint8_t kIconAlpha = 128;
 
+// The hit pulse: its length in the unit of Update's time step (frames in the game loop), and the
+// share of kIconSize an icon gains at its start. At 0.5 a swollen icon just touches a resting
+// neighbour.
+constexpr float kHitPulseTime = 20.0f;
+constexpr float kHitPulseGrowth = 0.5f;
+
+// What an icon showed at the last update, and how much of its hit pulse is still to run.
+struct HitPulse {
+  const CSoldierObject* soldier = nullptr;  // compared, never followed: he may be gone
+  float ratio = 0.0f;
+  float timeLeft = 0.0f;
+};
+
+// An icon of the row with its pulse; Initialize makes every icon one of these.
+class BuddyIcon : public SpriteObject {
+ public:
+  explicit BuddyIcon(int crc) : SpriteObject(crc) {}
+
+  HitPulse m_pulse;
+};
+
+// The pulse of the soldier (null for an empty slot) after a step of dt. He is looked up in all
+// the slots shown last, so a pulse follows him when the row closes up. A fall of his own health
+// starts the pulse afresh; a soldier new to the row has none.
+HitPulse NextPulse(const HitPulse (&shown)[BuddyStatus::kIconCount], const CSoldierObject* soldier, float ratio,
+                   float dt) {
+  HitPulse next{soldier, ratio, 0.0f};
+  if (soldier == nullptr) return next;
+  for (const HitPulse& last : shown) {
+    if (last.soldier != soldier) continue;
+    next.timeLeft = ratio < last.ratio ? kHitPulseTime : std::max(last.timeLeft - dt, 0.0f);
+    break;
+  }
+  return next;
+}
+
 // The member's health as a share of his maximum; 0 for a maximum of 0.
 float HealthRatio(const CSoldierObject& soldier) {
   const AI::Life::Health& health = soldier.GetAgent().GetHealthController();
@@ -34,7 +72,7 @@
   for (int index = 0; index < kIconCount; ++index) {
     char name[24];
     std::snprintf(name, sizeof name, "buddy%d", index);
-    SpriteObject* icon = new SpriteObject(static_cast<int>(ZQ::CRC32::CalcString(name)));
+    BuddyIcon* icon = new BuddyIcon(static_cast<int>(ZQ::CRC32::CalcString(name)));
     if (icon == nullptr) continue;
     icon->AddSprite(CHeadsUpDisplay::GetSprite(static_cast<int>(kIconSprite)), 0);
     icon->SetSize(kIconSize, kIconSize);
@@ -48,6 +86,12 @@
 }
 
 void BuddyStatus::Update(float dt, IAvatarContext* avatar) {
+  // Copied before any icon changes, since a soldier may have moved to another slot.
+  HitPulse shown[kIconCount];
+  for (int index = 0; index < kIconCount; ++index) {
+    if (m_icons[index] != nullptr) shown[index] = static_cast<const BuddyIcon*>(m_icons[index])->m_pulse;
+  }
+  const CSoldierObject* soldiers[kIconCount] = {};
   float ratios[kIconCount] = {};
   int members = 0;
   if (const PlayerSquad* squad = PlayerSquad::Instance()) {
@@ -59,12 +103,13 @@
         members = index;
         break;
       }
+      soldiers[index] = soldier;
       ratios[index] = HealthRatio(*soldier);
     }
   }
   HudObject::Update(dt, avatar);
   for (int index = 0; index < kIconCount; ++index) {
-    SpriteObject* icon = m_icons[index];
+    BuddyIcon* icon = static_cast<BuddyIcon*>(m_icons[index]);
     if (icon == nullptr) continue;
     const float ratio = std::clamp(ratios[index], 0.0f, 1.0f);
     // Full health gives white and falling health turns the icon red: a ratio of 0.5 gives 127 for
@@ -74,6 +119,11 @@
     // Each member moves the row's start 10 units left, so three members start at -30, with
     // kIconSpacing between icons.
     icon->m_offset = CVector3{-10.0f * static_cast<float>(members) + kIconSpacing * static_cast<float>(index), 0.0f, 0.0f};
+    // The icon is aligned by its centre, so it swells and shrinks around its place.
+    icon->m_pulse = NextPulse(shown, soldiers[index], ratios[index], dt);
+    const float growth = kHitPulseGrowth * icon->m_pulse.timeLeft / kHitPulseTime;
+    icon->m_width = static_cast<float>(kIconSize) * (1.0f + growth);
+    icon->m_height = icon->m_width;
     icon->m_bVisible = index < members;
     icon->m_bChanged = true;
     icon->Update(dt, avatar);
